Automation can read a collider's settings and its attachedRigidbody, but not what those settings have produced in the physics world. A collider that ended up with no shapes, or stands somewhere unexpected, looks the same as a healthy one. Please add four read-only properties: fixtureCount, boundsMin and boundsMax (world space, both zero when there are no fixtures), and touchingCount, the number of different colliders it touches, triggers included. Reading them should first bring the world up to date with the objects; touching may date from the last physics step. Existing properties must keep working as they do.

Reflect exposes what a collider is asked to be. The accessors, staticOnly among them, return stored settings, and attachedRigidbody is the single read-only view of something that Rebuild works out. Nothing tells an automation script how many fixtures exist, where they lie in the world or whether they touch anything. Someone who asks why an object falls through a floor gets the same answers for a working collider and for one without fixtures.

The information already exists. The fixtures() accessor gives the live Box2D fixtures, and each fixture leads to its shape, its body and the contacts of that body. The need is therefore a few derived views and no new state, so nothing has to be stored or kept in step. TypeBuilder::property fits exactly, because it computes a value on demand and refuses both setting and loading from content. Using accessor would require a setter that has no sensible meaning here.

Freshness is the first question. A property that reads the fixtures directly could report the place an object stood before its Transform changed. Calling SyncStructure, as attachedRigidbody does, would settle pending structure but would not follow moved transforms. I therefore call PhysicsWorld::Sync, which does both and which the world's queries also rely on to see objects as they stand now. A small lambda named live inside Reflect does this and returns the fixtures. It belongs there because world_ is private, so a free function in the anonymous namespace could not reach it. It also tolerates a null world_, which is the state of a collider that has never been enabled.

For the bounds, b2Fixture::GetAABB looks like the shortest way, but that box belongs to the broad phase and may cover the path of a moving body as well as its present place. I prefer to ask each shape for its box with ComputeAABB under the body's current transform, and to combine the results. This takes slightly more work per read, which is acceptable for a property that is computed only when someone asks for it.

Take an enabled circle collider whose shape has a radius of 0.5 and whose centre is at (3, 2) in the world. Today a read of boundsMin finds no such field, and the offset alone does not say where the circle is. With the new properties, fixtureCount gives 1, boundsMin gives (2.5, 1.5) and boundsMax gives (3.5, 2.5). If the object then moves by (1, 0), the next read gives (3.5, 1.5) and (4.5, 2.5) without waiting for a physics step, because Sync runs first.

With no fixtures there is no box to report. I start the result at zero, so both corners come back as (0, 0) for a collider that is disabled or was never enabled. A real collider could in theory have a corner at zero too, so fixtureCount is the value that settles the matter: 0 means that the bounds carry no meaning. Returning an empty value instead would need a different result type from the Vec2 that the property otherwise gives, and I do not think the distinction is worth that.

The touching count needs more care, because Box2D records contacts between pairs of fixtures and keeps them per body. The body's list can include contacts of other colliders on the same body, so I keep only those in which one fixture carries this collider in its user data. It can also include pairs whose boxes overlap while their shapes do not, and IsTouching filters those out. Finally, a collider made of several fixtures can touch the same neighbour more than once, so I gather the other sides and count the distinct ones. If two polygons of one collider both rest on the same floor, there are two touching contacts, but touchingCount gives 1.

Triggers count as well, since a sensor contact also reports IsTouching when the shapes overlap. Sync moves and builds things but does not step the world, so contacts are only as recent as the last step. A collider that has just been enabled therefore gives 0 until a step has run. Running collision detection from a getter would change the simulation, which a read must not do, so I state this in a comment beside the property.

Two comments need attention. The one at userData.pointer names ContactQueue as the reader of that pointer, and CountTouching now depends on it too, so it should name both. The description at the top of the file should mention the views and the fact that reading them syncs the world. The existing property names and getters stay as they are, which matters because game code such as CFan uses attachedRigidbody.

A test should pin down the circle's corners before and after a move, and zero values with fixtureCount 0 once the collider is disabled. It should also check that a concave polygon resting on one box gives a touchingCount of 1 after a step, and that setting any of the four fails. Bounds of boxes need a small tolerance, because Box2D probably adds its polygon skin to them.

@@ -5,7 +5,8 @@
  * asks the subclass for shapes through BuildShapes, then edits or replaces the fixtures.
  * SyncTransform compares the Transform with what was last built and calls Rebuild only when the
  * shapes or the host no longer fit. Detach undoes the attachment and has to run while the host
- * body still exists.
+ * body still exists. Besides the settings, Reflect offers read-only views of what was built (the
+ * fixtures, their bounds and what they touch); reading one brings the world up to date first.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -32,6 +33,41 @@
 // since 0.001 is under 1e-5 * 200.001.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a) + std::fabs(b)); }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// The box around all the shapes where their body stands now; zero when there are none. The boxes
+// of the broad phase are not used, since they may also cover the way a moving body has come.
+b2AABB WorldBox(const std::vector<b2Fixture*>& fixtures) {
+  b2AABB all;
+  all.lowerBound.SetZero();
+  all.upperBound.SetZero();
+  bool first = true;
+  for (b2Fixture* f : fixtures)
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+      if (first) all = box;
+      else all.Combine(box);
+      first = false;
+    }
+  return all;
+}
+
+// How many different colliders touch this one. The fixtures share one body, whose contact list also
+// holds the contacts of other colliders on it, and one neighbour may appear once per fixture pair.
+int CountTouching(const Collider2D& self, const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return 0;
+  const uintptr_t own = reinterpret_cast<uintptr_t>(&self);
+  std::vector<uintptr_t> others;
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    uintptr_t a = e->contact->GetFixtureA()->GetUserData().pointer;
+    uintptr_t b = e->contact->GetFixtureB()->GetUserData().pointer;
+    if (a == own) others.push_back(b);
+    else if (b == own) others.push_back(a);
+  }
+  std::sort(others.begin(), others.end());
+  return static_cast<int>(std::unique(others.begin(), others.end()) - others.begin());
+}
 }  // namespace
 
 bool ShapeFrame::SameAs(const ShapeFrame& o) const {
@@ -40,6 +76,11 @@
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
   using C = Collider2D;
+  // The fixtures as the objects stand now; none while the collider is out of the world.
+  auto live = [](const C& c) -> const std::vector<b2Fixture*>& {
+    if (c.world_) c.world_->Sync();
+    return c.fixtures_;
+  };
   t.accessor<bool>(
        "enabled", [](const C& c) { return c.enabled(); }, [](C& c, bool v) { c.SetEnabled(v); })
       .accessor<Vec2>(
@@ -54,7 +95,20 @@
           "bounciness", [](const C& c) { return c.bounciness(); }, [](C& c, float v) { c.SetBounciness(v); })
       .accessor<bool>(
           "staticOnly", [](const C& c) { return c.staticOnly(); }, [](C& c, bool v) { c.SetStaticOnly(v); })
-      .property("attachedRigidbody", [](const C& c) { return c.attachedRigidbody(); });
+      .property("attachedRigidbody", [](const C& c) { return c.attachedRigidbody(); })
+      .property("fixtureCount", [live](const C& c) { return static_cast<int>(live(c).size()); })
+      .property("boundsMin",
+                [live](const C& c) {
+                  b2Vec2 p = WorldBox(live(c)).lowerBound;
+                  return Vec2{p.x, p.y};
+                })
+      .property("boundsMax",
+                [live](const C& c) {
+                  b2Vec2 p = WorldBox(live(c)).upperBound;
+                  return Vec2{p.x, p.y};
+                })
+      // Contacts are found by the physics step, so this is as recent as the last one.
+      .property("touchingCount", [live](const C& c) { return CountTouching(c, live(c)); });
 }
 
 Collider2D::Collider2D() : serial_(++nextSerial) {}
@@ -249,7 +303,7 @@
     def.friction = friction_;
     def.restitution = bounciness_;
     def.isSensor = isTrigger_;
-    // ContactQueue reads this pointer back to find the collider behind a fixture.
+    // ContactQueue and CountTouching read this pointer back to find the collider behind a fixture.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     for (const b2CircleShape& c : scratch.circles) {
       // Box2D clones the shape in CreateFixture, so pointing into the scratch buffer is enough.
